The save tests have two gaps around failure. A byte comparison passes when both reads hit a missing file, because an unreadable file simply counts as empty. Also, no test blocks the project file of a Save As next to an existing project. A missing file should fail the test, and such a Save As should be shown to leave the old project intact.

`FileBytes` opens a stream and builds a vector from it without asking whether the opening worked. A missing file therefore gives the same result as an empty one. This matters because the tests read a file, run a save, read the file again and compare. If the name is misspelt, or the file was never written, both reads give an empty vector and `EXPECT_EQ` passes having compared nothing.

I want the helper itself to report the problem, because then its callers are covered without extra existence checks. It returns a value, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` works in a non-void function, and it can name the path. Throwing would also stop the test, but it would hide the checks that follow. After recording the failure, the helper still returns an empty vector, so the caller carries on. The existing callers probably all read files that exist at that point, so they should keep passing.

Take a path such as `alps_trimmed_7.bmp` that does not exist, read before and after a save. At present both results are `{}` and the comparison succeeds. With the check in place the results are still `{}`, but each read records "cannot open" with the path, and the test fails. An existing file of zero bytes still opens, so it gives `{}` without a complaint, as it should.

The second gap is a Save As whose new project file cannot be written although its folder is fine. It differs from a target such as `afile/alps.pan`, where the folder itself cannot be made. With `other.pan` in the same folder, pixel files for the new name may already have been written when the project file fails, so there is more to undo. `CProjectFile::Write` promises that the previous project file and its pixel files are intact after a failure, and `CSaveJournal` exists to roll back what the save changed. I block the save with a folder named `other.pan$`, since the new project file is first written under its name plus "$".

The test should pin down both sides of the rollback. On disk, the listing must equal the one taken before the attempt, and `alps.pan`, `alps_imported_1.bmp` and `alps_trimmed_1.bmp` must keep their bytes. These comparisons are where the stricter `FileBytes` helps. In memory, the document's path must still be `alps.pan`, and both images must still point to their `alps_` files. The user gets exactly one message. The blocking folder has to go before the listing is compared, or it would appear as an extra name. Finally, the same Save As runs again with the name free. It must succeed, move the document to `other.pan` and give the photograph `other_imported_1.bmp`, which shows that the failed attempt leaves nothing behind that spoils a later one.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Reads in binary mode so that the bytes compare exactly. A file that cannot be opened gives an
-// empty vector, not an error.
+// Reads in binary mode so that the bytes compare exactly. A file that cannot be opened fails the
+// test: as an empty vector alone it would compare equal to another missing file.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -546,6 +550,33 @@
     EXPECT_EQ(FileBytes(Path("alps_trimmed_1.bmp")), t2);
 }
 
+// The new name lies beside the old project, so pixel files can be written for it before its
+// project file fails. None of them may stay, and the document remains with the old project.
+TEST_F(SaveWithProjectTest, ASaveAsThatCannotBeWrittenLeavesTheOldProject) {
+    CPanoramaDoc doc;
+    CImage* a = Import(doc, Photo("IMG_1.bmp", 4, 4, 0x40));
+    CImage* t = Derived(doc, a, "trimmed", 3, 2, 0x80);
+    ASSERT_TRUE(doc.SaveAs(m_project));
+    std::vector<std::string> listing = Listing(m_dir);
+    std::vector<uint8_t> project = FileBytes(m_project), copy = FileBytes(Path("alps_imported_1.bmp")),
+                         trimmed = FileBytes(Path("alps_trimmed_1.bmp"));
+    fs::create_directory(Path("other.pan$"));   // the new project file cannot be created
+    EXPECT_FALSE(doc.SaveAs(Path("other.pan")));
+    fs::remove(Path("other.pan$"));
+    EXPECT_EQ(Listing(m_dir), listing);
+    EXPECT_EQ(FileBytes(m_project), project);
+    EXPECT_EQ(FileBytes(Path("alps_imported_1.bmp")), copy);
+    EXPECT_EQ(FileBytes(Path("alps_trimmed_1.bmp")), trimmed);
+    EXPECT_EQ(doc.GetPathName(), m_project);
+    EXPECT_EQ(a->m_strPixelFile, Path("alps_imported_1.bmp"));
+    EXPECT_EQ(t->m_strPixelFile, Path("alps_trimmed_1.bmp"));
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    // With the name free again the same call moves the document over.
+    ASSERT_TRUE(doc.SaveAs(Path("other.pan")));
+    EXPECT_EQ(doc.GetPathName(), Path("other.pan"));
+    EXPECT_EQ(a->m_strPixelFile, Path("other_imported_1.bmp"));
+}
+
 TEST_F(SaveWithProjectTest, AFolderThatCannotBeCreatedFailsTheSave) {
     CPanoramaDoc doc;
     Import(doc, Photo("IMG_1.bmp", 4, 4, 0x40));
